In OsxAudioDeviceManager::record, the fixed capture format is written out twice: once for the caller's RecorderAudioFormat and once for the spec the stream is opened with. Changing one without the other would make callers misread the captured PCM. The format reported to the caller should follow from the spec that is actually requested. The values callers receive today, and when they receive them, must stay the same.

In record, the caller's format gets five literal or constant assignments: sampleKind 0, bitsPerSample 16, then kSampleRate, kChannels and kSamples. A few lines later an AudioCaptureSpec is filled with the same rate, channel count and buffer size, plus kAudioS16LSB. The rate, channels and samples at least share constants. The sample type does not: 0 and 16 on one side and kAudioS16LSB on the other are tied together only by the reader's knowledge. Nothing fails to compile if one side changes alone, and the caller would then interpret the bytes wrongly.

The sample format code already holds what the caller needs. The platform's AudioSampleFormat codes a signed type in bit 15, a floating-point type in bit 8 and the bits per sample in the low byte, while RecorderAudioFormat uses 0 for signed, 1 for unsigned and 2 for floating point. I therefore build the spec first and let a file-local function, DescribeCapture, derive the five PCM fields from it. Shared constants for the sample type would be shorter, but they would still be separate values that someone has to keep consistent. Filling the format from obtained is another option, but obtained is only available after Open. The caller's format is filled before Open today, so it is filled even when opening fails, and I want to keep that.

For the current spec, kAudioS16LSB is 0x8010. The present lines give sampleKind 0, bitsPerSample 16, sampleRate 48000, channels 2 and sampleCount 960. With the derivation, bit 8 is clear and bit 15 is set, so sampleKind is 0. The low byte 0x10 gives 16, and the other three fields are copied from the spec, so the result is identical. If the spec were switched to kAudioF32LSB, which is 0x8120, the present lines would still report kind 0 and 16 bits, whereas the derived description is kind 2 and 32 bits.

That second value also settles the order of the checks. Floating-point codes have the signed bit set as well, so bit 8 has to be tested before bit 15, or float samples would be reported as signed integers. The codec and header fields of RecorderAudioFormat are not assigned in this block today, and DescribeCapture leaves them alone too. The spec holds plain int values, so the narrower fields need casts. 48000 fits in the 16-bit sampleRate, but a rate above 65535 would not fit, which is already true of the present assignment. The explicit cast does mean that a compiler would probably no longer warn about such a rate.

No caller has to change, because record keeps its signature and its results. A test should pin down the five reported values after a successful record, and check that they agree with the spec the backend receives. It should also check that the same values are filled in when the backend returns no stream, and that a codec value set beforehand survives the call.

@@ -9,6 +9,23 @@
 #include "audio/src/osx_audio_device_manager.h"
 
 #include "logger/logger.h"
+
+namespace {
+
+// Describes the PCM that `spec` asks for in the caller's terms; codec and header are left alone.
+// The sample format code holds the bits per sample in its low byte, float in bit 8 and signed in
+// bit 15. Float codes have the signed bit set too, so float is tested first.
+void DescribeCapture(const KestroPlatform::AudioCaptureSpec& spec, RecorderAudioFormat& format) {
+    const bool isFloat = (spec.format & 0x0100) != 0;
+    const bool isSigned = (spec.format & 0x8000) != 0;
+    format.sampleKind = static_cast<std::uint8_t>(isFloat ? 2 : (isSigned ? 0 : 1));
+    format.bitsPerSample = static_cast<std::uint8_t>(spec.format & 0x00FF);
+    format.sampleRate = static_cast<std::uint16_t>(spec.sampleRate);
+    format.channels = static_cast<std::uint8_t>(spec.channels);
+    format.sampleCount = static_cast<std::uint16_t>(spec.samples);
+}
+
+}  // namespace
 
 OsxAudioDeviceManager::OsxAudioDeviceManager(std::shared_ptr<KestroPlatform::AudioCaptureBackend> backend)
     : m_Backend(std::move(backend)) {}
@@ -73,18 +90,14 @@
     record->running = true;
     record->callback = std::move(callback);
     m_Sessions.emplace(session, std::move(record));
-    // The caller gets the fixed capture format here, before the stream is opened.
-    format.sampleKind = 0;
-    format.bitsPerSample = 16;
-    format.sampleRate = kSampleRate;
-    format.channels = kChannels;
-    format.sampleCount = kSamples;
 
     KestroPlatform::AudioCaptureSpec spec;
     spec.sampleRate = kSampleRate;
     spec.format = KestroPlatform::kAudioS16LSB;
     spec.channels = kChannels;
     spec.samples = kSamples;
+    // The caller gets the fixed capture format here, before the stream is opened.
+    DescribeCapture(spec, format);
     KestroPlatform::AudioCaptureSpec obtained;
     std::string error;
     raw->stream = m_Backend ? m_Backend->Open(
